When a string in a record holds a multi-byte UTF-8 character that is cut short, the JSON writer puts one U+FFFD in the output for each byte that is left of it. A name truncated in the middle of an emoji can therefore end in three replacement marks, although only one character was lost. Please write a single U+FFFD for a cut-off character, as the Unicode standard recommends, so that readers see one mark per lost character. A valid character straight after the broken one must still be kept, and valid text must come out as before.

AppendString copies valid UTF-8 through and replaces what is broken with U+FFFD. For a byte of 0x80 or above it asks Utf8Length for the length of the sequence, and a result of 0 means that the sequence is not valid. The branch for 0 then writes one replacement character and moves on by a single byte. That single step is deliberate, because it keeps a valid character that directly follows a broken one.

The cost of the single step shows when a character is cut short. The remaining bytes of that character are continuation bytes, and a continuation byte cannot start a sequence, so Utf8Length returns 0 for each of them as well. With the input E2 82 41, which is a euro sign without its last byte followed by the letter A, the output today is two U+FFFD and then A. With F0 9F 98 at the end of the text, an emoji missing its last byte, the output is three U+FFFD.

The cause is that Utf8Length returns too little. The 0 says that the sequence is broken, but not how many of its bytes belonged together before it broke. AppendString has no better choice than one byte at a time. What I need is a result that carries both facts, namely whether the sequence is valid and how many bytes to consume. A small struct, Utf8Sequence, does that, and the function becomes ReadUtf8 because it no longer returns only a length.

The rule I want is the Unicode recommendation: a broken sequence ends before the first byte that cannot continue it, and that whole prefix becomes one U+FFFD. A byte that cannot start a character at all, such as FF or a stray 82, is a broken sequence of length 1. Since the byte that breaks the sequence is never consumed, the promise about the following valid character still holds. For E2 82 41, ReadUtf8 returns length 2 and not valid, so the output is one U+FFFD and then A.

A simpler idea is to leave Utf8Length alone and let AppendString skip all continuation bytes after a failure. That merges too much, because a run of unrelated stray continuation bytes would collapse into one mark, and so would E0 80 80, where 80 is not a possible second byte after E0. It would also spread the knowledge of UTF-8 over two functions. I prefer to find the end of the broken part in the place where the bytes are already being checked.

The present order of checks does not help with that. The code point is assembled first, and overlong forms and surrogates are refused only after the loop, when it is too late to tell which byte went wrong. In fact it is always the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. If I hold the permitted range in low and high, narrow it for those four lead bytes and widen it to 80 to BF after the second byte, the loop stops at exactly the right place. The variables min and code are then no longer needed.

This must not change which sequences count as valid. The four narrowed ranges correspond to the old conditions one by one: E0 with A0 starts at U+0800, ED with 9F ends at U+D7FF, F0 with 90 starts at U+10000, and F4 with 8F ends at U+10FFFF. The lead byte ranges stay as they are. Valid text is therefore copied as before, and the output is still valid UTF-8.

The end of the text needs care, since the check of text.size() against length goes away. The loop instead compares i with text.size() before it reads byte(i), and returns i as the broken length when the text runs out. For F0 9F 98 that gives length 3 and one U+FFFD. AppendString calls the function only while i is below text.size(), so the first byte always exists and the returned length is at least 1, which means the outer loop always advances.

For callers, the only visible difference is fewer replacement characters after a truncated sequence. Json::Write sends both keys and string members through AppendString, so the new rule applies to them alike. Its description says that invalid UTF-8 is replaced by U+FFFD, which remains true. As far as I know, nlohmann's own dump groups broken bytes in the same way when it is told to replace them, so the two writers should agree here too, but a test should confirm that.

Tests should pin E2 82 41 to one mark and A, F0 9F 98 at the end to one mark, and E2 82 E2 82 AC to one mark and an intact euro sign. They should also hold the cases that keep their count: C3 28 gives one mark and an opening parenthesis, while E0 80 80 and the surrogate ED A0 80 give three marks each, now as before. The smallest and largest valid characters around the four narrowed ranges are worth a check as well, because a wrong bound there would damage good text.

@@ -48,41 +48,50 @@
     return true;
 }
 
-// Length of the valid UTF-8 sequence at the start of `text`, or 0.
-size_t Utf8Length(std::string_view text)
+struct Utf8Sequence {
+    size_t length; // bytes to move on by, at least one
+    bool valid;
+};
+
+// Reads the UTF-8 sequence at the start of `text`, which must not be empty. A broken sequence ends
+// before the first byte that cannot continue it: E2 82 41 gives a broken one of two bytes, and the
+// 41 is left to be read next. A byte that cannot start a character is a broken sequence by itself.
+Utf8Sequence ReadUtf8(std::string_view text)
 {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     size_t length = 0;
-    uint32_t min = 0;
+    // Range allowed for the next byte; four of the lead bytes narrow it for the second one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     if (lead < 0x80)
-        return 1;
+        return { 1, true };
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        min = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        min = 0x800;
+        // E0 80 to E0 9F would be overlong, ED A0 to ED BF a surrogate.
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        min = 0x10000;
+        // F0 80 to F0 8F would be overlong, F4 90 to F4 BF beyond U+10FFFF.
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
     } else {
-        return 0;
+        return { 1, false };
     }
-    if (text.size() < length)
-        return 0;
-    // Keeps the payload bits of the lead byte: five for length 2, four for 3, three for 4. E2 82
-    // AC starts as 0x2, becomes 0x82, then 0x20AC.
-    uint32_t code = lead & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80)
-            return 0;
-        code = (code << 6) | (byte(i) & 0x3F);
+        if (i == text.size() || byte(i) < low || byte(i) > high)
+            return { i, false };
+        low = 0x80;
+        high = 0xBF;
     }
-    // Refuses overlong forms, such as E0 80 80 (0, below 0x800), and the surrogate range.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+    return { length, true };
 }
 
 } // namespace
@@ -97,16 +106,14 @@
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            const size_t length = Utf8Length(text.substr(i));
-            if (length == 0) {
+            // One U+FFFD stands for a whole broken sequence. The byte that broke it is not part of
+            // it, so a valid character right after a broken one is still kept.
+            const Utf8Sequence sequence = ReadUtf8(text.substr(i));
+            if (sequence.valid)
+                out.append(text.data() + i, sequence.length);
+            else
                 out += "\xEF\xBF\xBD";
-                // Moves on by a single byte, so a valid character right after a broken one is
-                // still kept.
-                ++i;
-            } else {
-                out.append(text.data() + i, length);
-                i += length;
-            }
+            i += sequence.length;
             continue;
         }
         switch (c) {
